The restore benchmarks always work on one ledger size, 100,000 stored messages and 1,000 listeners, while only the directory can be chosen through the environment. Checking whether the restore goal of at most 3x also holds for a smaller or larger ledger, or making a quick local run, means changing the source and rebuilding. Let LEDGER_BENCH_STORED and LEDGER_BENCH_LISTENERS choose the two counts, with today's numbers as defaults and as the fallback for a value that is not a usable positive count. BM_Restore and BM_OpenAndScan should report the size they ran with.

The ledger that the restore cases use is sized by two compile-time constants, kStored at 100000 and kListeners at 1000. bigLedger loops over kListeners to call zoxqmcmTransport_AddListener and then over kStored to make the messages. The goal in the header comment, at most 3x of opening and scanning, is therefore only ever checked at one point. A restore cost that grows faster than the store could stay hidden there, and a developer who wants a quick check has to build the full ledger first.

The header comment already documents LEDGER_BENCH_DIR as the way to steer a run, so two more environment variables with the same prefix fit the file's habits. The alternative would be benchmark arguments, as in Arg(128). That suits a message size, but bigLedger makes its ledger once and shares it between both cases. Arguments would need one ledger per size, kept in some table, and each default run would then pay for all of them. A command-line flag is also less attractive, because BENCHMARK_MAIN probably rejects flags that it does not know.

I replace the constants with a small struct, LedgerSize, returned by ledgerSize(). It holds a function-local static, so the environment is read once. That matters because the loops that build the ledger and the counters that describe it must agree on the same numbers, and reading the variables separately in each place would only invite drift. The defaults stay 100000 and 1000, so a run with neither variable set builds the same number of messages and listeners as now.

The parsing goes into benchCount, which takes the variable's name and a fallback. It uses strtol and accepts the value only when the whole text is a number from 1 to INT_MAX. Zero has to be refused for both counts. With no messages there is nothing to restore, and with no listeners the store probably keeps no messages at all, since cm.h describes a message as kept until every registered listener confirms it. Either way the ratio between the two cases would mean little.

Two inputs show the difference. With LEDGER_BENCH_STORED=5000 the present code ignores the variable and the message loop still runs 100000 times. With the new code it runs 5000 times, while the listener loop keeps its 1000. With LEDGER_BENCH_STORED=1e5, strtol reads the 1 and stops at the "e". If I did not check that the text ends there, the ledger would hold a single message. The check on *end refuses the value, so the count falls back to 100000.

A silent fallback could mislead someone who mistypes a value, and results from different sizes look alike once they are saved. So both restore cases now set the counters "stored" and "listeners" from ledgerSize(), after their timed loops, where they cannot affect the measurement. These counters give the size the ledger was asked to have, not a count taken from the file. The build loop discards the status of AddListener, so a failed registration would not show in them. I say so in the comment on reportSize instead of letting the counter suggest more than it knows.

The comments have to follow the code. The header's description of BM_Restore now calls its numbers defaults, a new paragraph explains the two variables, and the comment on bigLedger refers to ledgerSize() instead of the removed constants. The one new include is <climits>, for INT_MAX, as strtol comes from the same header as getenv. The 3x goal itself keeps its wording, because it was set for the default size and I have no basis for giving another one.

This is a benchmark program, so I would check it by running it rather than add a unit test. A run with neither variable should report stored as 100000 and listeners as 1000, possibly in abbreviated form. A run with 5000 and 10 should report those values in both cases. The values "0", "abc", "1e5" and an empty text should each give the default.

@@ -10,8 +10,9 @@
 // - BM_SendLedger against BM_SendNoLedger: a ledger without sync against
 //   none (goal: at least 0.5x at 128 B and 1 KiB).
 // - BM_Restore against BM_OpenAndScan: a creation that restores a ledger of
-//   100,000 stored messages and 1,000 listeners, against opening the store
-//   and reading and decoding every record (goal: at most 3x).
+//   100,000 stored messages and 1,000 listeners (the defaults), against
+//   opening the store and reading and decoding every record (goal: at most
+//   3x).
 //
 // The send cases report "writes_per_msg": the process's write calls
 // (/proc/self/io "syscw") while sending, per message; on a synchronous
@@ -19,11 +20,16 @@
 //
 // The files go to $LEDGER_BENCH_DIR (default /var/tmp): a real file system,
 // since a flush on tmpfs costs nothing.
+//
+// $LEDGER_BENCH_STORED and $LEDGER_BENCH_LISTENERS change the size of the
+// restored ledger; a value that is not a positive count leaves the default.
+// The restore cases report the size used as "stored" and "listeners".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,6 +47,17 @@
   const char* dir = getenv("LEDGER_BENCH_DIR");
   return std::string(dir != nullptr ? dir : "/var/tmp") + "/zoxqm-" + name + "-" +
          std::to_string(getpid());
+}
+
+// The positive count in the environment variable `name`; `fallback` when it
+// is unset or holds anything else.
+int benchCount(const char* name, int fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > INT_MAX) return fallback;
+  return static_cast<int>(n);
 }
 
 struct Library {
@@ -137,10 +154,25 @@
   unlink(path.c_str());
 }
 
-constexpr int kStored = 100000;
-constexpr int kListeners = 1000;
-
-// A ledger of kStored messages held for kListeners listeners, made once.
+struct LedgerSize {
+  int stored;
+  int listeners;
+};
+
+// The size of the restored ledger, read from the environment once.
+const LedgerSize& ledgerSize() {
+  static const LedgerSize size = {benchCount("LEDGER_BENCH_STORED", 100000),
+                                  benchCount("LEDGER_BENCH_LISTENERS", 1000)};
+  return size;
+}
+
+// Reports the size the ledger was asked to have (not counted in the file).
+void reportSize(benchmark::State& state) {
+  state.counters["stored"] = static_cast<double>(ledgerSize().stored);
+  state.counters["listeners"] = static_cast<double>(ledgerSize().listeners);
+}
+
+// A ledger of ledgerSize() messages and listeners, made once.
 const std::string& bigLedger() {
   static const std::string path = [] {
     static Library lib;
@@ -150,10 +182,10 @@
     if (zoxqmcmTransport_Create(&cm, ZOXQM_PROCESS_TRANSPORT, "bench.big", ZOXQM_FALSE, p.c_str(),
                                 ZOXQM_FALSE, nullptr) != ZOXQM_OK)
       return std::string();
-    for (int i = 0; i < kListeners; ++i)
+    for (int i = 0; i < ledgerSize().listeners; ++i)
       (void)zoxqmcmTransport_AddListener(cm, ("bench.l" + std::to_string(i)).c_str(), "bench.s");
     zoxqmMsg base = payload(128);
-    for (int i = 0; i < kStored; ++i) {
+    for (int i = 0; i < ledgerSize().stored; ++i) {
       zoxqmMsg m = nullptr;
       zoxqmMsg_CreateCopy(base, &m);
       zoxqmMsg_SetSendSubject(m, "bench.s");
@@ -182,6 +214,7 @@
     zoxqmcmTransport_Destroy(cm);
     state.ResumeTiming();
   }
+  reportSize(state);
 }
 
 void BM_OpenAndScan(benchmark::State& state) {
@@ -215,6 +248,7 @@
     (void)_zoxqmDr_Close(dr);
   }
   benchmark::DoNotOptimize(w.fields);
+  reportSize(state);
 }
 
 BENCHMARK(BM_FsyncFloor)->Arg(128)->Arg(1024)->UseRealTime();
